When one of the drawing checks in the control parts tests fails, the report says little about what was drawn. Two theme states that look alike do not show whether both came out blank or the state made no difference. The missing-arrow check gives only a count, and a wrong label colour appears as a large decimal number. A theme entry point that is missing or has the wrong type is not named either. Failures of these checks should describe the pixels and name the entry point, so that the cause can be read from the test output. What the checks accept must stay the same.

The theme and label tests compare pixels, and their failure output is poor for that kind of data. The conditions themselves are sound, so I leave them alone and work on what a failed check says. Someone reading a build log has only that text, and the pictures are gone by then.

The weakest case is the set of EXPECT_NE checks between pressed, normal, disabled and hot. Their message is only the class name. Googletest knows no printer for QImage of its own, so it probably falls back to a dump of the object's bytes, which are mostly pointers. The reader learns that two states are equal, but not whether both pictures are empty or both are drawn and the state was ignored. Those two causes lead to different parts of the theme drawing.

For an inequality that fails, counting the pixels that differ would be pointless, because the answer is always zero. The useful fact is what the shared picture looks like. I therefore count the pixels that are not white and the distinct colours among them. ThemePart fills its 17 x 20 bitmap white before drawing, so anything that is not white was put there by the theme part, and the total is always 340.

Take a drop button whose pressed state is drawn exactly like its normal state. Today the added message is just "combobox". With the new text it reads "combobox: pressed and normal look alike, 340 of 340 pixels are not white, in 12 colours", if the part covers the bitmap in twelve colours. If neither state draws anything, the same check ends in "0 of 340 pixels are not white, in 0 colours", and the cause is plainly a part that is not painted.

The arrow check has a similar gap. It counts the pixels in column 8 with a gray level below 100 and expects at least one. When it fails, the output can only say that dark is 0, which does not separate an absent arrow from one that a style draws slightly too light. Printing the gray levels of the column from top to bottom settles that: a dip to 110 means the arrow is there and the threshold is the issue, while a flat run of values means there is no arrow in that column. I add the summary of the whole picture as well, for the case where the column is simply all white.

In the label test the two colour checks compare QRgb values, which are plain unsigned integers. A red pixel prints as 4294901760 and a green one as 4278255360, and few people read those at a glance. The new messages give "#ff0000" and "#00ff00" instead. To quote the pixel in the message I have to keep it, so each grab goes into a constant first. The form is still grabbed once per check and at the same moment, before and after SetTransparent.

The transparency message also repeats the label's own colour from the first grab. If the second pixel equals it, SetTransparent had no visible effect. If it is some third colour, the background behind the label is wrong. Having both values in one line saves the reader from running the test again to find out which happened.

ThemePart has a different kind of problem. It dereferences the result of GetProcAddress directly, and that function answers null when the module is not loaded or lacks the entry. A lost entry point would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A wrong type throws std::bad_any_cast, whose description does not say which of the three lookups failed.

I put the lookup into one small template that tests the pointer, then uses the pointer form of std::any_cast, which returns null on a type mismatch. Either failure throws a std::runtime_error with the name in its text, for example "theme entry point missing: DrawThemeBackground". Googletest catches exceptions by default and prints their description, so only that test fails. I prefer throwing to an EXPECT that returns an empty std::function, because calling the empty function would add a second, misleading error. An ASSERT does not work in a function that returns a QImage. The check that the theme opened also gets the class, part and state, as the drawing check below it already names the class and state.

I considered defining PrintTo overloads for QImage and other Qt types, which would improve the output without touching the checks. The shared test support may already have some, which would still have to be checked, and such overloads behave badly when only some translation units see them. A general printer would not know that white means undrawn here either. Plain functions that return std::string, streamed into the individual checks, stay local and can say what matters in each case.

The cost on a passing run is negligible. The streamed expressions of an EXPECT macro are evaluated only when the check fails, so the pixel loops normally never run. The colour functions mask the alpha byte, so a picture whose alpha is unused or always opaque gives the same text. The new code needs std::any, std::runtime_error and std::string, so I include their headers directly instead of relying on other headers to bring them in.

No extra test is needed for the messages, since they only appear on failure. What has to hold is that each comparison keeps its operands and bounds: the same four pairs of states, the threshold of 100 in column 8, and pure red then pure green at (12, 12). The comment in ThemePart about the cast throwing also has to change, because the lookup now reports both failures itself and by name.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -40,23 +43,70 @@
     return style;
 }
 
+// A pixel's colour for a failure message, as in "#ff0000".
+std::string ColourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & RGB_MASK, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// What was drawn on a white image, for a failure message.
+std::string DrawnText(const QImage &image)
+{
+    int drawn = 0;
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & RGB_MASK;
+            if (colour == RGB_MASK)
+                continue;
+            ++drawn;
+            colours.insert(colour);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels are not white, in %3 colours")
+        .arg(drawn)
+        .arg(image.width() * image.height())
+        .arg(int(colours.size()))
+        .toStdString();
+}
+
+// The gray levels of one column from top to bottom, for a failure message.
+std::string ColumnText(const QImage &image, int x)
+{
+    QStringList grays;
+    for (int y = 0; y < image.height(); ++y)
+        grays << QString::number(qGray(image.pixel(x, y)));
+    return grays.join(QLatin1Char(' ')).toStdString();
+}
+
+// The library's entry point of that name; one that is missing or of another type throws an error
+// that names it.
+template <class T> T EntryPoint(const TThemeProvider &provider, HMODULE module, const QString &name)
+{
+    const std::any *entry = provider.GetProcAddress(module, name);
+    if (!entry)
+        throw std::runtime_error("theme entry point missing: " + name.toStdString());
+    const T *function = std::any_cast<T>(entry);
+    if (!function)
+        throw std::runtime_error("theme entry point of another type: " + name.toStdString());
+    return *function;
+}
+
 // One part of a class in a state, drawn on a 17 x 20 bitmap.
 QImage ThemePart(TThemeProvider &provider, const QString &themeClass, int part, int state)
 {
-    // The entry points come back as std::any values and are cast to their function types; a
-    // mismatched type makes std::any_cast throw.
+    // The entry points come back as std::any values; EntryPoint casts them to their function types.
     const HMODULE module = provider.LoadLibrary(QStringLiteral("uxtheme.dll"));
-    auto open = std::any_cast<TOpenThemeData>(*provider.GetProcAddress(module, QStringLiteral("OpenThemeData")));
-    auto draw =
-        std::any_cast<TDrawThemeBackground>(*provider.GetProcAddress(module, QStringLiteral("DrawThemeBackground")));
-    auto close = std::any_cast<TCloseThemeData>(*provider.GetProcAddress(module, QStringLiteral("CloseThemeData")));
+    auto open = EntryPoint<TOpenThemeData>(provider, module, QStringLiteral("OpenThemeData"));
+    auto draw = EntryPoint<TDrawThemeBackground>(provider, module, QStringLiteral("DrawThemeBackground"));
+    auto close = EntryPoint<TCloseThemeData>(provider, module, QStringLiteral("CloseThemeData"));
     provider.FreeLibrary(module);
     // The white fill makes an image with nothing drawn equal to a white blank of the same size.
     TBitmap bitmap(17, 20);
     bitmap.Canvas().Brush.Color = clWhite;
     bitmap.Canvas().FillRect(TRect(0, 0, 17, 20));
     const HTHEME theme = open(nullptr, themeClass);
-    EXPECT_NE(theme, 0);
+    EXPECT_NE(theme, 0) << themeClass.toStdString() << " does not open, part " << part << " state " << state;
     EXPECT_EQ(draw(theme, bitmap.Canvas(), part, state, TRect(0, 0, 17, 20), nullptr), S_OK)
         << themeClass.toStdString() << " state " << state;
     close(theme);
@@ -101,11 +151,16 @@
         QImage blank(normal.size(), normal.format());
         blank.fill(Qt::white);
         EXPECT_NE(normal, blank) << cls.toStdString() << ": something is drawn";
-        EXPECT_NE(pressed, normal) << cls.toStdString();
-        EXPECT_NE(disabled, normal) << cls.toStdString();
-        EXPECT_NE(disabled, pressed) << cls.toStdString();
+        // A failure means two equal images, so describing one of them tells whether both are blank
+        // or the state made no difference.
+        const auto alike = [&](const char *states, const QImage &image) {
+            return cls.toStdString() + ": " + states + " look alike, " + DrawnText(image);
+        };
+        EXPECT_NE(pressed, normal) << alike("pressed and normal", pressed);
+        EXPECT_NE(disabled, normal) << alike("disabled and normal", disabled);
+        EXPECT_NE(disabled, pressed) << alike("disabled and pressed", disabled);
         // Hot is never compared with normal, so those two may look alike.
-        EXPECT_NE(hot, pressed) << cls.toStdString();
+        EXPECT_NE(hot, pressed) << alike("hot and pressed", hot);
     }
     // The drop button carries its arrow: the middle column has dark pixels.
     const QImage combo = ThemePart(provider, QStringLiteral("combobox"), 1, 1);
@@ -113,7 +168,7 @@
     int dark = 0;
     for (int y = 0; y < combo.height(); ++y)
         dark += qGray(combo.pixel(8, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(dark, 0) << "no arrow; gray levels of column 8: " << ColumnText(combo, 8) << "; " << DrawnText(combo);
 }
 
 TEST(LabelControl, MeasuresWithHiddenAcceleratorsAndTakesItsFocusControlsKey)
@@ -164,10 +219,13 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_FALSE(label->Transparent());
-    EXPECT_EQ(form.grab().toImage().pixel(12, 12), qRgb(255, 0, 0)) << "its own colour";
+    const QRgb own = form.grab().toImage().pixel(12, 12);
+    EXPECT_EQ(own, qRgb(255, 0, 0)) << "its own colour; the pixel is " << ColourText(own);
     // A transparent label paints no background, so the form's green shows at (12, 12).
     label->SetTransparent(true);
-    EXPECT_EQ(form.grab().toImage().pixel(12, 12), qRgb(0, 255, 0)) << "the parent shows through";
+    const QRgb through = form.grab().toImage().pixel(12, 12);
+    EXPECT_EQ(through, qRgb(0, 255, 0)) << "the parent shows through; the pixel is " << ColourText(through)
+                                        << ", before it was " << ColourText(own);
 
     QStringList log;
     label->OnClick = [&](TObject *) { log << QStringLiteral("click"); };
